The list of store columns rests on rules that only a comment states. A new name in it makes deleteStore leave existing store tables in place, and nom has to come first because item copying skips the first entry. Today a list with the wrong number of names, with something other than nom in front, with a name repeated in different case, or with a character outside letters, digits and underscore still compiles, and the mistake shows only when a store is used. Such a list should fail the build with a message that says what is wrong. The list callers receive must stay the same.

storeColumns() builds a static QStringList from 23 QStringLiteral entries and returns a reference to it. The comment above it carries the important rule: isStoreTable requires all 23 names, so one more name makes deleteStore leave tables without that column in place. Nothing in the code holds anybody to that rule. Whoever extends the list gets a clean build whether or not they read the comment.

The callers depend on more than the names. The item copy takes storeColumns().mid(1), so it relies on nom standing at index 0. The item picker reads storeColumns().at(ColCena), so it relies on a position. The store list code writes one placeholder per entry through storeColumns().size(). A slip in the list therefore turns into a wrong statement or a store that cannot be deleted, far from the line that caused it.

Two examples show the present behaviour. If I add "MENA" at the end, the list compiles and has 24 entries, with "Mena" still at index 7. The server treats these two as one column, because column names there are compared without regard to case, so a statement naming both is refused when it runs. If I swap the first two entries, the list also compiles, and mid(1) then drops "Nazev" and keeps "nom", which is the opposite of what the copy needs.

The whole list is a constant, so the compiler can judge it. QStringLiteral produces a QString, which is no use in a constant expression, so the names have to exist in another form first. I put them in a constexpr array of std::string_view, kStoreColumns, and let storeColumns() build its QStringList from that array once. There is then a single place to change the names, and the checks look at the same data that callers receive.

An assertion on the first call of storeColumns() would be the smaller change, but it would speak only when a store operation runs, and a release build would probably drop it. A second count kept beside the existing QStringLiteral list would be worse, since the two could drift apart. static_assert reports the mistake to the person who makes it, at the moment it is made.

I want four checks. The count must be 23, with a message that points at isStoreTable. The first entry must be "nom". Every name must be non-empty and consist of ASCII letters, digits and underscores. No two names may be equal when case is ignored. I keep the last two as separate functions, so that a failing build says which rule was broken instead of reporting one vague failure. With them, the list with "MENA" added stops on both the count and the repetition, and the swapped list stops on the check for nom.

The count check also covers a risk that the new form itself brings. Two QStringLiteral entries without a comma between them do not compile, but two plain string literals simply join. Without the comma, "CENA" and "Mena" would become "CENAMena", a perfectly plain name that is listed once. The array would then have 22 entries, so the count check refuses it. That alone is reason enough to state the number in code and not to derive it from the array.

The check for plain names has a second use. The conversion goes through QString::fromLatin1, which gives the right text only for characters that take one byte in the source. An accented letter in a UTF-8 source file would come out as two wrong characters. Since isPlainName refuses every such byte, the conversion is exact for any list that compiles. It also matches the character set that the header documents for table names.

The count will still change one day, and the check does not prevent that. Somebody who really adds a column changes the number along with the list, and the message and the comment tell them what has to happen to existing tables first. The checks do not pin the order after nom: swapping "CENA" and "Mena" still compiles. The picker's ColCena constant belongs to the window, and I do not want this file to repeat indexes that the window owns, so I leave that to a test.

For callers nothing changes. storeColumns() keeps its signature and returns the same 23 texts in the same order, from "nom" at index 0 to "TypBal2" at index 22. It is still a function-local static, so it is filled once, on the first call, and the reference stays valid. The only difference at run time is that the strings are now allocated on that first call instead of pointing at static data, which does not matter for 23 short names.

The compile-time checks need no test of their own, because any build that succeeds has passed them. A unit test can usefully pin what they leave out: the size 23, "nom" at index 0, "CENA" at index 6, "Mena" at index 7 and "TypBal2" at the end, with the exact letter case of each. The new code needs only standard headers, for std::size_t, std::size and std::string_view. The project's headers already use defaulted comparison operators and designated initialisers, so constexpr functions with loops are well within its language version.

@@ -2,7 +2,8 @@
  * Answers whether the user may change stores, and supplies the column list, table-name check, date
  * conversion and parameter marks from which the store statements are built. The right is judged by
  * one action in the command table, either from the user type in the globals or through a recheck
- * that is handed storeRightOf.
+ * that is handed storeRightOf. The column list is checked while the file compiles: its count, nom in
+ * the first place, and that each name is plain and listed once.
  */
 #include "store/StoreCommon.h"
 
@@ -12,6 +13,10 @@
 #include "platform/db/DateText.h"
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tv::store {
 
@@ -41,6 +46,34 @@
     return refusal;
 }
 
+constexpr char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// ASCII letters, digits and "_" only, so that the name reads the same as Latin-1 and as UTF-8.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char ch : name) {
+        const char low = lowerAscii(ch);
+        if (!(low >= 'a' && low <= 'z') && !(ch >= '0' && ch <= '9') && ch != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The server compares column names without regard to case: "Mena" and "MENA" are one column.
+constexpr bool isSameColumn(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> storeRightRefusal(db::Connection &c)
@@ -53,20 +86,53 @@
     return refusalOrNothing(core::recheckRightNow(connStr, core::loggedInActor(), storeRightOf));
 }
 
+namespace {
+
 // isStoreTable requires all 23 names, so a name added here makes deleteStore leave tables without
-// that column in place.
+// that column in place. The count below also catches a forgotten comma, which joins two names.
+constexpr std::string_view kStoreColumns[] = {
+    "nom",     "Nazev",   "ZKATALOG", "KATAL",   "PRIJEM", "Mira",
+    "CENA",    "Mena",    "DPH",      "FIRMA",   "POZNAM", "KUS_VY",
+    "MNOZ_OBJ", "KUS_OBJ", "GRANT",   "DAT_OBJ", "DAT_VYD", "EXPIR",
+    "DAT_PRI", "VYDEJ",   "KUS_PR",   "TypBal1", "TypBal2",
+};
+
+constexpr bool allColumnsPlain()
+{
+    for (const std::string_view name : kStoreColumns) {
+        if (!isPlainName(name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noColumnTwice()
+{
+    for (std::size_t i = 0; i < std::size(kStoreColumns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameColumn(kStoreColumns[i], kStoreColumns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStoreColumns) == 23,
+              "isStoreTable requires every column listed: existing store tables must have it too");
+static_assert(kStoreColumns[0] == "nom", "nom must be the first store column");
+static_assert(allColumnsPlain(), "a store column holds more than letters, digits and _");
+static_assert(noColumnTwice(), "a store column is listed twice (case does not count)");
+
+} // namespace
+
 const QStringList &storeColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("nom"),      QStringLiteral("Nazev"),    QStringLiteral("ZKATALOG"),
-        QStringLiteral("KATAL"),    QStringLiteral("PRIJEM"),   QStringLiteral("Mira"),
-        QStringLiteral("CENA"),     QStringLiteral("Mena"),     QStringLiteral("DPH"),
-        QStringLiteral("FIRMA"),    QStringLiteral("POZNAM"),   QStringLiteral("KUS_VY"),
-        QStringLiteral("MNOZ_OBJ"), QStringLiteral("KUS_OBJ"),  QStringLiteral("GRANT"),
-        QStringLiteral("DAT_OBJ"),  QStringLiteral("DAT_VYD"),  QStringLiteral("EXPIR"),
-        QStringLiteral("DAT_PRI"),  QStringLiteral("VYDEJ"),    QStringLiteral("KUS_PR"),
-        QStringLiteral("TypBal1"),  QStringLiteral("TypBal2"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const std::string_view name : kStoreColumns)
+            names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        return names;
+    }();
     return columns;
 }
 
